Saving a file fails on file systems that cannot do everything `commit` asks for, although the new content is complete. On a stick where all files belong to another user and have fixed permissions, `commit` reports "Operation not permitted" even when the old and temporary files have the same permissions. It also fails for a group without an id in the process's user namespace, and where `fsync` is unsupported. Such saves should succeed, and a new file should keep the file system's permissions if they cannot be changed. Losing an existing file's permissions, and real disk errors, must still fail.

`takeOver` prepares the temporary file before it takes the old file's place. It makes up to three kinds of system call on the open handle: `fchown` for the old group, `fchmod` for the permissions and `fsync` for the content. Almost every failure of these calls goes through `failed(error)` and ends the replacement. The one exception is `EPERM` from `fchown`, where the file simply keeps its owner's group. By the header's contract `commit` then returns false and the temporary file is removed, so the user loses the whole new content.

That strictness is right when the file itself is in trouble, but these calls can also fail because of where the file lies. The content has been written by then, and what fails is an attribute or a guarantee that the file system does not offer. Project files and printed documents both end in `commit`, so both are affected.

The clearest case is `fchmod`. A FAT stick can be mounted so that every file belongs to root and shows mode 0777. An ordinary user may create, write and rename files there, but is never the owner of any of them, not even of the temporary file just made. The system therefore answers `EPERM` to every `fchmod` by that user, including one that asks for the mode the file already has.

With these values, `old.st_mode & 07777` is 0777 and the temporary file also shows 0777, because the file system ignores the 0600 it was created with. Today `fchmod(handle, 0777)` returns -1 with `EPERM`, and the error becomes number 1 with the text "Operation not permitted". With the new check, `givePermissions` reads the temporary file with `fstat`, finds 0777 equal to 0777 and returns true without calling `fchmod`. Nothing needed to change, so nothing can be refused.

The simpler alternative is to ignore `EPERM` from `fchmod` everywhere, as is done for `fchown`. I decide against it for an existing file. The header promises the old file's permissions, and a shared project file that quietly goes from 0664 to 0600 is locked away from the people who work with it. Comparing first lets through only the case where the promise is already kept. If the modes differ and `fchmod` is refused, `takeOver` fails with the same number as today.

A new file is different, because there is no earlier mode to lose. On the same stick, with a mask of 022, the wanted mode is 0644 and the file shows 0777. The comparison does not help, and `fchmod` fails with `EPERM`. `giveNewFilePermissions` accepts that refusal and leaves the file with what the file system gave it. Every other file there has such permissions too, and the alternative is that no new file can be saved in that place at all.

Wherever the file system lets an owner set permissions, the header's sentence about the mask holds as before, since `givePermissions` still calls `fchmod` whenever the modes differ. The mode from `newFileMode` is now computed once and passed in, where it is currently computed inside the retried lambda. The result is the same, and an interrupted call merely repeats less work.

The second case is the group. A process in a user namespace, such as a sandboxed application, often has only its own group mapped. A file of any other group then shows the overflow id, usually 65534, in `st_gid`. Handing that id back to `fchown` gives `EINVAL`, not `EPERM`, because the id has no mapping. The present condition excuses only `EPERM`, so the save fails with number 22.

The existing comment already says what should happen when the group cannot be given: the file keeps the owner's group. `giveGroup` extends that rule to `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. It also skips the call when `fstat` shows the wanted group already. Other numbers still fail, for instance `EDQUOT` when the group's quota is used up or `EIO` from a broken disk, since these say something about the disk and not about an unsupported request.

The third case is `fsync`. Its documented answer for a file that does not support synchronisation is `EINVAL`, and user-space or network file systems may answer `ENOSYS` or `EOPNOTSUPP`. `reachDisk` treats those three as done. The protection against a crash is weaker there, but refusing the save cannot make it stronger. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` mean that content may not have arrived, so they must keep failing. `EPERM` is not accepted here either, because it has no such meaning for this call.

For this reason `isUnsupported` holds only the three numbers that all the calls share, while `EPERM` is named where it is acceptable, in `giveGroup` and `giveNewFilePermissions`. A single list that included `EPERM` would be shorter, but it would spread an excuse to `fsync` that I cannot justify.

The order of the steps matters. The group still comes first, because a change of group may clear set-id bits. `givePermissions` does its own `fstat` after that, so it compares the mode as it stands once the group is settled. If that `fstat` fails, the comparison counts as unequal and `fchmod` runs, so its error is the one reported. `errno` must also survive until `failed(error)` reads it. The helpers work only on integers and a `struct stat`, so no destructor runs between the failing call and that read.

On an ordinary file system the outcome is unchanged. An old file of mode 0640 and a temporary file of mode 0600 differ, so `fchmod(handle, 0640)` runs as it does now. An old file of mode 0600 already matches, so the call is skipped and the mode is still 0600. The check that the target is a regular file stays in front of the existing-file branch, so a folder or a pipe that appears in the meantime is still refused.

Tests on a normal disk should pin down that a replaced file keeps modes such as 0600, 0640 and 0755, and that a new file follows the mask. The refusals need a special mount or a user namespace, which a unit test probably cannot set up without privileges. Where that is possible, one test should save over a 0777 file on a stick owned by another user, and a second should create a new file there. No declaration changes, because all the helpers are local to this source file.

@@ -25,6 +25,16 @@
     const int number = errno;
     error = {number, qt_error_string(number)};
     return false;
+}
+
+// Whether a call on an open file failed because the file system, or the
+// system around this process, does not offer what was asked, rather than
+// because something is wrong with the file. EINVAL is what fsync gives for a
+// file that cannot be synchronised, and fchown for a group that has no id in
+// the process's user namespace.
+bool isUnsupported(int number)
+{
+    return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
 }
 
 // What stands under path where a regular file should; empty for a regular
@@ -62,6 +72,20 @@
     return retryInterrupted([&] { return faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS); }) == 0;
 }
 
+// Gives the open file the group, unless it has it already. Only a member of
+// the group may give it, and only where the system knows the group and the
+// file system keeps one; the file keeps the owner's group otherwise. False,
+// with errno set, for any other failure.
+bool giveGroup(int handle, gid_t group)
+{
+    struct stat status {};
+    if (fstat(handle, &status) == 0 && status.st_gid == group)
+        return true;
+    if (retryInterrupted([&] { return fchown(handle, static_cast<uid_t>(-1), group); }) == 0)
+        return true;
+    return errno == EPERM || isUnsupported(errno);
+}
+
 // The permissions a file made new gets: those the user's file mode mask
 // leaves of rw-rw-rw-. The mask is read where the system shows it: setting
 // it to read it would, for a moment, leave every file that another thread
@@ -77,6 +101,34 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Gives the open file the permissions, unless it has them already: a file
+// system that gives all its files the same permissions, and lets the user
+// change none (a stick mounted with another owner), refuses even a change
+// that changes nothing. False, with errno set, when the file is left with
+// other permissions.
+bool givePermissions(int handle, mode_t mode)
+{
+    struct stat status {};
+    if (fstat(handle, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    return retryInterrupted([&] { return fchmod(handle, mode); }) == 0;
+}
+
+// Gives the open file the permissions of a file made new. It has no earlier
+// ones to lose, so where they cannot be changed it keeps those that the file
+// system gave it. False, with errno set, for any other failure.
+bool giveNewFilePermissions(int handle)
+{
+    return givePermissions(handle, newFileMode()) || errno == EPERM || isUnsupported(errno);
+}
+
+// Brings the open file's bytes to the disk, as far as the file system can be
+// asked to. False, with errno set, when they may not have got there.
+bool reachDisk(int handle)
+{
+    return retryInterrupted([&] { return fsync(handle); }) == 0 || isUnsupported(errno);
 }
 
 } // namespace
@@ -166,26 +218,25 @@
 // Gives the temporary file what the file it replaces had, group first, since
 // a change of group may clear the permissions' set-id bits; then its bytes
 // reach the disk before the name changes, so that a crash of the system
-// cannot leave the new name on an empty file.
+// cannot leave the new name on an empty file. What the file system does not
+// offer is no reason to lose the new content, unless the old file's
+// permissions would be lost with it.
 bool FileReplacement::takeOver(WriteError& error)
 {
     const int handle = m_file.handle();
     struct stat old {};
     if (stat(nativeName(m_path).constData(), &old) != 0) {
-        if (retryInterrupted([&] { return fchmod(handle, newFileMode()); }) != 0)
+        if (!giveNewFilePermissions(handle))
             return failed(error);
     } else {
         if (!isRegularOrNothing(m_path, error))
             return false;
-        // Only a member of the group may give it; the file keeps the owner's
-        // group otherwise.
-        if (retryInterrupted([&] { return fchown(handle, static_cast<uid_t>(-1), old.st_gid); }) != 0
-            && errno != EPERM)
+        if (!giveGroup(handle, old.st_gid))
             return failed(error);
-        if (retryInterrupted([&] { return fchmod(handle, old.st_mode & 07777); }) != 0)
+        if (!givePermissions(handle, old.st_mode & 07777))
             return failed(error);
     }
-    return retryInterrupted([&] { return fsync(handle); }) == 0 || failed(error);
+    return reachDisk(handle) || failed(error);
 }
 
 void FileReplacement::discard()
